KeychainDeviceIdentityStore::load() asks for an item by service alone. When a service holds identities of several account ids, or also holds the wire keys and the session, the keyring may hand back any one of those items. A device that has moved to another account can therefore come up with its old identity, or fail to read a body that is no identity at all. Loading from the desktop keyring should give the most recently saved device identity, whatever else is stored under the service. Lookups that name an account, and the stored items themselves, must stay as they are.

The device identity store saves each identity under its own account id, but load() does not know that id. It passes std::nullopt as the account, and SecretServiceItems::lookup then builds an attribute table with the service alone. Such a table matches the items of all the accounts under that service. The single call to secret_password_lookupv_binary_sync returns one value, and nothing in the code says which match it comes from.

That is harmless while a service holds exactly one item. It stops being harmless in two situations that the code permits. The first is a second identity: save() replaces only the item with the same account id, so after a save under a new id both items exist. The second is a shared service, because the wire store keeps items under "wire-encryption" and "wire-signing", and the session store keeps one under "current-device-session". The credential store tests do construct all three stores with one service name, so this second situation is a real arrangement.

Suppose a service holds "acct-old" modified at 1700000000, "acct-new" modified at 1700000600 and "current-device-session" modified at 1700000900. Under the present lines all three match, and lookup returns whichever one the library picks. If it picks "acct-old", load() succeeds with the wrong identity and gives no sign of it. If it picks the session, decode() receives a session body, whose members are not those of an identity, and raises an error although a good identity is stored.

Under the new lines the same service gives the order "acct-new", "acct-old", "current-device-session". The two identity accounts come first because the session account is one of the fixed ones, and between them 1700000600 is later than 1700000000. lookup reads "acct-new" and returns its body. The session's later time does not matter, because the fixed accounts are compared before any time is.

I could have save() remove the other identities instead. That would make the single-item assumption true, but it adds a deletion to every save, and a failure between the two steps needs a policy of its own. It also does nothing for a shared service or for items that are already stored. Recording the current account in an extra item would change what is kept in the keyring. Choosing at read time works with the existing items and writes nothing.

The choice belongs in SecretServiceItems, because only that layer can see the modification times. The SecretItemStoring interface offers a body and no metadata, and its contract for a lookup without an account is just one item of the service. Returning a well-chosen item still meets that contract, so other implementations of the interface need no change.

libsecret has what I need in secret_password_searchv_sync, whose results are SecretRetrievable objects with attributes, a creation time and a modification time. I pass SECRET_SEARCH_ALL and leave out the flags for unlocking and for loading secrets. The search then serves only to rank accounts, and no secret is loaded for an item that is passed over. The chosen body is read through the same lookup call as today, now in bodyOf, so its error handling and its malformedRecord case stay as they are.

The fixed accounts are ranked last and not dropped. The interface promises a body when the service has an item, and a direct caller of lookup may rely on that even if only wire items exist. In that case lookup still returns one of them, as it can today. Ranking them last is enough whenever an identity exists, because the identity is always tried first.

Times can be equal, since these values count whole seconds. With equal modification times the later creation time wins, and with equal creation times the account name decides. Take "acct-a" created at 1700000000 and "acct-b" created at 1700000600, both modified at 1700000600: "acct-b" comes first. Saving two existing identities again within one second could still put the earlier save first. I accept that, because the keyring offers nothing finer and the result is at least the same on every load.

The search and the read are two separate calls, so another process can delete the preferred item in between. bodyOf then returns an empty optional, and lookup moves on to the next account in the order. A keyring failure is different: it still leaves as an exception at once. Falling back to an older identity because the newest one cannot be read would hide exactly the kind of wrong answer that I want to remove.

An item whose account attribute is missing cannot be ranked, so summaryOf leaves it out. If no ranked account yields a body, lookup finishes with the old request by service alone. That keeps such an item reachable, and it gives the same empty optional as today when the service is empty. The price is one search before the read when a match exists, and a search plus a plain lookup when none does. This path probably runs rarely, at start or after enrolment, so I do not mind the extra call.

Some names have to move or be shared. The attribute name "account" is now read back as well as written, so the schema, the table and the reader use one constant for it, and "service" gets the same treatment. The two wire accounts move up so that the ranking can use them, with unchanged text. The session account is a default member value in the class declaration, so I have to repeat its text here, and a comment says that the two must agree.

One difference deserves a check against a real keyring. If the newest identity sits in a locked collection while an older one is unlocked, the read of the newest may ask the user to unlock it, where the present call might have settled for the older item. I think that is right, since the older identity is the wrong answer. All items are stored in the default collection, so their lock state is probably the same anyway. I also rely on the keyring updating the modification time when an item is replaced, which is probably so but should be confirmed.

Tests against a real keyring should save an identity, save a second one under another account id more than a second later, and expect load() to return the second. Saving the first again after another pause should make load() return the first. A third case should save an identity and then a wire identity and a session under the same service, and still expect the identity. Finally, a lookup on an empty service should stay empty, and a lookup that names an account should return that account's body whatever the times are.

@@ -3,15 +3,23 @@
  * three stores turn records into bodies and back through CredentialBodies and hand them to a
  * SecretItemStoring, by default the libsecret one defined here. Bodies that the stores encode or
  * load sit in WipedBytes, so those buffers are wiped on return and on a throw alike. A missing
- * item becomes notFound in the stores, while the item layer reports it as an empty optional.
+ * item becomes notFound in the stores, while the item layer reports it as an empty optional. A
+ * lookup that names no account prefers the item modified last, and takes the wire and session
+ * items only when the service holds nothing else.
  */
 #include "CorvaneRaveded/KeychainCredentialStores.hpp"
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvaneRaveded/LibrarySupport.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
@@ -21,6 +29,25 @@
 namespace {
 
 using Error = DeviceIdentityStoreError;
+
+// The attribute names of every item. They are written with an item and read back from a search, so
+// both sides take them from here.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
+// The two halves of a wire identity are separate items under these accounts; save, load and clear
+// have to agree on them.
+const std::string kWireEncryption = "wire-encryption";
+const std::string kWireSigning = "wire-signing";
+// The account of the session item. It has to agree with the default of `account_` in
+// KeychainDeviceSessionStateStore.
+const std::string kDeviceSession = "current-device-session";
+
+// Whether the account is one of the fixed ones above. Any other account is the account id of a
+// device identity.
+bool isFixedAccount(std::string_view account) {
+  return account == kWireEncryption || account == kWireSigning || account == kDeviceSession;
+}
 
 // Static, so the returned pointer stays valid for every call. With SECRET_SCHEMA_NONE the schema
 // name takes part in matching, so changing it would leave items already stored out of reach. The
@@ -30,8 +57,8 @@
       "dev.corvane.credential",
       SECRET_SCHEMA_NONE,
       {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, static_cast<SecretSchemaAttributeType>(0)},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -47,6 +74,10 @@
 };
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// For the result of a search, which owns the list and one reference to each item in it.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 // Takes ownership of the error and frees it while the exception leaves. A null error or a code of
@@ -61,14 +92,83 @@
 std::unique_ptr<GHashTable, TableDeleter> attributes(const std::string& service, const std::string* account) {
   // The table has no destroy functions: it only borrows the key and value pointers.
   std::unique_ptr<GHashTable, TableDeleter> table(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(table.get(), const_cast<char*>(kServiceAttribute), const_cast<char*>(service.c_str()));
   // Without an account the table names the service alone and so matches the items of all its
   // accounts.
-  if (account) g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account->c_str()));
+  if (account) {
+    g_hash_table_insert(table.get(), const_cast<char*>(kAccountAttribute), const_cast<char*>(account->c_str()));
+  }
   return table;
 }
 
 const std::string* accountOf(const std::optional<std::string>& account) { return account ? &*account : nullptr; }
+
+// The body of the item of this service and account, or of any item of the service when the account
+// is null.
+std::optional<Bytes> bodyOf(const std::string& service, const std::string* account) {
+  auto table = attributes(service, account);
+  GError* error = nullptr;
+  std::unique_ptr<SecretValue, ValueDeleter> value(
+      secret_password_lookupv_binary_sync(credentialSchema(), table.get(), nullptr, &error));
+  // A null value can mean a failure or no match, so the error has to be looked at first.
+  if (error != nullptr) throwKeyringError(error);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  if (data == nullptr) throw Error::malformedRecord();
+  // Copied out because the data belongs to the value, which is released on return.
+  return Bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
+}
+
+// What a search tells about an item without reading its secret. The times are in whole seconds.
+struct ItemSummary {
+  std::string account;
+  bool fixedAccount = false;
+  std::uint64_t modified = 0;
+  std::uint64_t created = 0;
+};
+
+// Nothing for an item without an account attribute, which could not be looked up by account.
+std::optional<ItemSummary> summaryOf(SecretRetrievable* item) {
+  std::unique_ptr<GHashTable, TableDeleter> found(secret_retrievable_get_attributes(item));
+  if (!found) return std::nullopt;
+  const auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), kAccountAttribute));
+  if (account == nullptr) return std::nullopt;
+  return ItemSummary{account, isFixedAccount(account), secret_retrievable_get_modified(item),
+                     secret_retrievable_get_created(item)};
+}
+
+// Identities come before the fixed accounts, and later items before earlier ones. The account name
+// settles what is left, so that equal times give the same order on every call.
+bool isPreferred(const ItemSummary& left, const ItemSummary& right) {
+  if (left.fixedAccount != right.fixedAccount) return right.fixedAccount;
+  if (left.modified != right.modified) return left.modified > right.modified;
+  if (left.created != right.created) return left.created > right.created;
+  return left.account < right.account;
+}
+
+// The accounts that have an item under the service, the preferred one first. The search neither
+// unlocks items nor loads their secrets; that is left to the lookup of the chosen account.
+std::vector<std::string> accountsByPreference(const std::string& service) {
+  auto table = attributes(service, nullptr);
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemListDeleter> found(
+      secret_password_searchv_sync(credentialSchema(), table.get(), SECRET_SEARCH_ALL, nullptr, &error));
+  // An empty list is a null pointer too, so only a set error counts as a failure.
+  if (error != nullptr) throwKeyringError(error);
+
+  std::vector<ItemSummary> summaries;
+  for (const GList* node = found.get(); node != nullptr; node = node->next) {
+    auto summary = summaryOf(static_cast<SecretRetrievable*>(node->data));
+    if (summary) summaries.push_back(std::move(*summary));
+  }
+  std::sort(summaries.begin(), summaries.end(), isPreferred);
+
+  std::vector<std::string> accounts;
+  accounts.reserve(summaries.size());
+  for (ItemSummary& summary : summaries) accounts.push_back(std::move(summary.account));
+  return accounts;
+}
 
 }  // namespace
 
@@ -88,18 +188,15 @@
 }
 
 std::optional<Bytes> SecretServiceItems::lookup(const std::string& service, const std::optional<std::string>& account) {
-  auto table = attributes(service, accountOf(account));
-  GError* error = nullptr;
-  std::unique_ptr<SecretValue, ValueDeleter> value(
-      secret_password_lookupv_binary_sync(credentialSchema(), table.get(), nullptr, &error));
-  // A null value can mean a failure or no match, so the error has to be looked at first.
-  if (error != nullptr) throwKeyringError(error);
-  if (!value) return std::nullopt;
-  gsize length = 0;
-  const gchar* data = secret_value_get(value.get(), &length);
-  if (data == nullptr) throw Error::malformedRecord();
-  // Copied out because the data belongs to the value, which is released on return.
-  return Bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
+  if (account) return bodyOf(service, &*account);
+  // An item can be deleted between the search and its lookup; the next account is tried then. A
+  // failure of the keyring is thrown and never answered with an older item.
+  for (const std::string& candidate : accountsByPreference(service)) {
+    if (auto body = bodyOf(service, &candidate)) return body;
+  }
+  // Reached when the search named no account that still has an item. An item without an account
+  // attribute is found here.
+  return bodyOf(service, nullptr);
 }
 
 void SecretServiceItems::clear(const std::string& service, const std::optional<std::string>& account) {
@@ -116,11 +213,6 @@
   return items ? std::move(items) : std::make_shared<SecretServiceItems>();
 }
 
-// The two halves of a wire identity are separate items under these accounts; save, load and clear
-// have to agree on them.
-const std::string kWireEncryption = "wire-encryption";
-const std::string kWireSigning = "wire-signing";
-
 }  // namespace
 
 KeychainDeviceIdentityStore::KeychainDeviceIdentityStore(std::string service, std::shared_ptr<SecretItemStoring> items)
@@ -134,13 +226,15 @@
     : service_(std::move(service)), items_(itemsOrSecretService(std::move(items))) {}
 
 // The account attribute is the identity's account id, so a save replaces only the item with that
-// same id.
+// same id. Identities of other account ids stay stored until clear.
 void KeychainDeviceIdentityStore::save(const StoredDeviceIdentity& identity, const DeviceAuthKeyPair& key) {
   WipedBytes body{CredentialBodies::encodeDeviceIdentity(identity, key)};
   items_->store(service_, identity.accountID, body.bytes);
 }
 
 LoadedDeviceIdentity KeychainDeviceIdentityStore::load() {
+  // The account id is not known before the record is read, so the item layer chooses among several
+  // items. SecretServiceItems gives the identity that was modified last.
   auto body = items_->lookup(service_, std::nullopt);
   if (!body) throw Error::notFound();
   WipedBytes wiped{std::move(*body)};
